Reading the machine's identity should cope with a live system. Today the user name cannot be read when the account's password entry needs more room than the size the system suggests, although that size is only a hint. Such accounts should work, up to a sensible limit.

Failures should also be clean. An error while listing interfaces should give an empty list, not an exception. A file that fails partway through reading should count as unreadable, and a number too large for an int should be refused. A refused all-zero address should leave the caller's buffer untouched.

The largest gap is in `readEffectiveUserName`. It asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a size, allocates a buffer of that size, or of 16384 bytes when there is no answer, and calls `getpwuid_r` once. POSIX describes the `sysconf` value as an initial suggestion, not as an upper bound. When an entry does not fit, the call returns ERANGE, and the present condition treats that like any other error and returns false. Nothing is wrong with the account, yet its name counts as unreadable.

Suppose `sysconf` suggests 1024 and the entry needs 1500 bytes, because the account has a long comment field or a deep home path. The present lines make one attempt with 1024 bytes, get ERANGE and return false. With the new lines the first attempt also gives ERANGE, the buffer grows to 2048, the second attempt succeeds and the name is copied out. An account that fits in 1024 bytes still takes a single call and gives the same name as before.

I considered simply starting with a much larger buffer. That only moves the point of failure, and it ignores that `getpwuid_r` itself says when there is too little room. Doubling on ERANGE follows the interface as it is meant to be used. I do want an upper end, so that a misbehaving directory service cannot make the buffer grow forever. One mebibyte is far more than a real entry should need, and an entry that does not fit even then gives false.

The same loop is the natural place for EINTR, which `getpwuid_r` may also return. An interrupted look-up says nothing about the user, so I repeat it with the same buffer. Every other error still returns false at once. A user without an entry is a different case: the call returns 0 with a null `result`. The loop ends normally then, and the check after it still refuses the null result, as well as a null or empty `pw_name`.

The second weakness is in the interface scan. The iterator is constructed with an `ec`, so a missing net folder returns quietly. The range form of the loop then advances with the iterator's ordinary increment, which throws `std::filesystem::filesystem_error` when reading the folder fails. The head comment promises that failure shows as a false return or an empty list, so a caller has no reason to expect an exception there. Stepping with `increment(ec)` keeps the error in the same variable that the constructor already uses.

After an error, `increment(ec)` leaves the iterator equal to the end iterator, so the loop stops by itself. What remains is to decide what to do with the names collected so far. I clear them. The list is sorted so that the choice among interfaces is stable, and a folder read only in part might lack the name that sorts first. If `eth0` and `eth1` both qualify and the scan breaks after `eth1`, returning only `eth1` could make a caller settle on a different address than it does on the next run. An empty list is the failure signal that the file already describes.

The tests inside the loop stay as they are: the type, the backing device and the address assignment. An interface whose files cannot be read is still skipped with `continue`, and that is not an error of the scan. Only a failure of the folder iteration itself empties the list. I want to keep these two apart, because an interface that disappears between the listing and the reading of its `type` file is ordinary on a live machine.

The third weakness is in `readSmallFile`. It inserts `in.rdbuf()` into a string stream and then tests `in.bad()`. The insertion reads straight from the stream buffer, so a read error does not set any state on `in`, and the test cannot catch it. If a read fails after ten bytes, those ten bytes can be returned as though they were the whole file. The callers can only refuse a text that is blank or malformed, and a shortened machine id is neither.

Testing the state of the string stream instead looks tempting, but it would be wrong. Inserting an empty buffer sets `failbit` there, so an empty file and a failed read would look alike, while the comment in the function says that an empty file is not a failure. Whether a stream buffer reports a read error at all also depends on the standard library. Calling `open` and `read` directly gives three distinct answers: bytes, end of file, or an error with `errno`. `unistd.h` is already included, so this needs only `fcntl.h` and `cerrno` besides, and the two stream headers lose their purpose.

The limit of 4096 bytes keeps its effect. At present the whole file is loaded and the text is then cut to 4096 characters. The new loop stops reading once it has 4096 bytes, so a 5000-byte file gives the same first 4096 bytes without the rest being loaded. A single `read` may return less than was asked for, so the loop continues until the end of the file, the limit or a real error, and it repeats a read interrupted by a signal. The descriptor is closed on every path after a successful `open`, and `out` is assigned only on success.

`readIntFile` has a smaller problem of the same kind. It parses a `long` and casts it to `int` without checking the range. Where `long` has 64 bits, the text "4294967297" typically becomes 1 after the cast, and 1 is `kArphrdEther`, so a nonsense type would pass as Ethernet. With a range check the function returns false and leaves `value` alone, exactly as it already does for "1x". The text "1" still gives 1 and "772" still gives 772, so the numbers that the kernel really writes there are unaffected.

In `readMacAddress` the comment already admits the awkward part: an all-zero address is refused, but only after `mac` has been overwritten. For "00:00:00:00:00:00" the caller gets false together with six zero bytes in its buffer. I check the parsed values first and copy them only once the address is accepted. For "02:00:00:00:00:01" the result is true with the same six bytes as today. The signature code skips an interface when this function returns false, so it probably never relied on the overwritten bytes.

With these pieces in place, the head comment can state the rule more fully: file system errors do not escape as exceptions, and a false return leaves the caller's result as it was. No signature changes, and a well-formed machine id, interface or account gives the same text as before. That matters because the signature for the stored settings is derived from these facts, so a different result for a healthy machine would be a regression.

Tests with a fake tree can pin down much of this. An all-zero address should return false with a prefilled `mac` unchanged, a `type` file holding "4294967297" should keep its interface out of the list, and a machine id file padded with blanks beyond 4096 bytes should still give its serial. A directory standing in place of the machine id file should give false, since `read` fails on it. The ERANGE path and an error in the middle of a folder scan are harder to provoke without replacing system calls, so I would check those two by careful reading and rely on the existing user name test for the ordinary path.

@@ -3,35 +3,53 @@
  * name from the password database. Finding interfaces and reading an address are separate steps:
  * the first yields sorted names, the second takes one name and checks again that its address is
  * permanent. File contents pass through readSmallFile and trimBlanks, so a trailing newline never
- * reaches a result. Failure is reported by a false return, or by an empty list of interfaces.
+ * reaches a result. Failure is reported by a false return, or by an empty list of interfaces:
+ * file system errors do not leave here as exceptions, and a false return leaves the caller's
+ * result as it was.
  */
 #include "platform/machine_identity.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <limits>
 
 #include "platform/root_prefix.h"
 
 namespace platform {
 namespace {
 
+// The identity files hold one short line each; what lies beyond this many bytes is not read.
+constexpr size_t kMaxSmallFileSize = 4096;
+
 bool readSmallFile(const std::string& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream text;
-  text << in.rdbuf();
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::string text(kMaxSmallFileSize, '\0');
+  size_t used = 0;
+  ssize_t got = 0;
+  // One read may give less than was asked for, so only the end of the file, the limit or an error
+  // stops the loop.
+  while (used < text.size()) {
+    got = read(fd, &text[used], text.size() - used);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    used += static_cast<size_t>(got);
+  }
+  close(fd);
+  // A file that fails partway is refused whole: its first part could pass for a shorter value.
+  if (got < 0) return false;
   // An empty file is no failure here: it gives an empty text, which the callers refuse after
   // trimming.
-  if (in.bad()) return false;
-  out = text.str();
-  if (out.size() > 4096) out.resize(4096);
+  text.resize(used);
+  out = text;
   return true;
 }
 
@@ -59,6 +77,8 @@
   long v = std::strtol(text.c_str(), &end, 10);
   // The whole text must be a number: "1x" is refused, and `value` is left as it was.
   if (*end != '\0') return false;
+  // A number that an int cannot hold is refused too: the cast would turn it into another number.
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
   value = static_cast<int>(v);
   return true;
 }
@@ -84,7 +104,11 @@
   std::error_code ec;
   std::filesystem::directory_iterator it(netFolder(sources), ec);
   if (ec) return;
-  for (const auto& entry : it) {
+  // The range form of this loop would throw when reading the folder fails. increment() sets `ec`
+  // instead and moves to the end, which stops the loop.
+  const std::filesystem::directory_iterator end;
+  for (; it != end; it.increment(ec)) {
+    const auto& entry = *it;
     std::string name = entry.path().filename().string();
     std::string dir = entry.path().string();
     int type = -1;
@@ -97,6 +121,11 @@
     int assign = -1;
     if (!readIntFile(dir + "/addr_assign_type", assign) || assign != kNetAddrPermanent) continue;
     out.push_back(name);
+  }
+  // A folder read only in part may lack the name that sorts first, so no names are given at all.
+  if (ec) {
+    out.clear();
+    return;
   }
   std::sort(out.begin(), out.end());
 }
@@ -122,25 +151,31 @@
     return false;
   }
   bool nonZero = false;
-  for (int i = 0; i < 6; ++i) {
-    mac[i] = static_cast<uint8_t>(v[i]);
-    nonZero = nonZero || v[i] != 0;
-  }
-  // `mac` is already overwritten when an all-zero address is refused.
-  return nonZero;
+  for (unsigned part : v) nonZero = nonZero || part != 0;
+  // An all-zero address is refused before `mac` is touched.
+  if (!nonZero) return false;
+  for (int i = 0; i < 6; ++i) mac[i] = static_cast<uint8_t>(v[i]);
+  return true;
 }
 
 bool readEffectiveUserName(std::string& out) {
+  constexpr size_t kDefaultBufferSize = 16384;
+  constexpr size_t kMaxBufferSize = 1024 * 1024;
+  // The size that sysconf gives is only a first guess. An entry that needs more room makes the
+  // look-up return ERANGE, and it is then repeated with a buffer twice as large.
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
+  std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : kDefaultBufferSize);
   struct passwd pw;
   struct passwd* result = nullptr;
-  // A user without an entry gives 0 with a null result, so both are checked. The name points into
-  // `buf` and is copied out before that goes.
-  if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &result) != 0 || !result ||
-      !result->pw_name || !*result->pw_name) {
-    return false;
+  int err = 0;
+  while ((err = getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &result)) != 0) {
+    if (err == EINTR) continue;
+    if (err != ERANGE || buf.size() >= kMaxBufferSize) return false;
+    buf.resize(std::min(buf.size() * 2, kMaxBufferSize));
   }
+  // A user without an entry gives 0 with a null result, so that is checked as well. The name
+  // points into `buf` and is copied out before that goes.
+  if (!result || !result->pw_name || !*result->pw_name) return false;
   out = result->pw_name;
   return true;
 }
